The tests of the WAV reader leave several unusual and damaged files untried. They should also cover files that end inside the RIFF header, the format chunk or the data chunk's header, or one byte short of the samples. Impossible sizes claimed by an unknown chunk or a format chunk, a non-PCM tag on 16-bit samples, and sample sizes of 0 and 12 bits should be shown to be refused. Playable oddities need pinning too: leftover bytes of any length after whole frames, odd data ahead of the format, and a false byte rate. The reader itself stays as it is.

The reader takes bytes from a file that may be cut off or may state false sizes, so its tests are worth most at those boundaries. The present cases hit the main ones, but several neighbouring inputs go untried. A rewrite of the chunk loop could break one of them without any of these cases failing.

I start with truncation. The only shortened file next to the header cases is `truncatedData`, which drops three bytes from `Good()`. That file is 52 bytes long: 12 bytes of RIFF header, 24 of format chunk and 16 of data chunk. Dropping three leaves 49, so the cut falls among the samples and every header before it is complete.

The cuts I want fall elsewhere. At 3 bytes even the RIFF tag is incomplete, at 11 the WAVE tag lacks its last letter, and at 12 the header is complete but no chunk follows. At 30 the file stops inside the format chunk's byte rate, and at 42 it stops in the middle of the data chunk's size field. Each of these reads goes past the end unless the reader checks the remaining length first, and none of these files holds any samples, so refusal is the right answer for all five.

The sixth cut drops a single byte. The data chunk claims 8 bytes and 7 are left, which is the smallest possible overrun. It matters because the reader accepts an odd last chunk without its pad byte. Tolerance of a missing pad must not turn into tolerance of a missing sample byte, and a case that drops three bytes would not notice a bound that is wrong by one.

Next come sizes that are false rather than cut short. `hugeDataClaim` writes 0xFFFFFFF0 into the data chunk's size by hand, because `Chunk` always stores the true length. I want the same for an unknown chunk, so a small helper that takes the claimed size is better than a second hand-written buffer. `hugeDataClaim` can then use the helper too, with the same claim and the same four zero bytes behind it, so its file stays byte for byte what it is.

For the unknown chunk I choose 0xFFFFFFFF instead of repeating 0xFFFFFFF0. The number is odd, so the reader has to add a pad byte to it, and in 32 bits the sum is 0. A reader that rounded the size up in 32 bits before checking it would treat the chunk as empty. It would then find the valid format and data chunks right behind it and accept the file. I leave the body of that chunk empty so that this mistake would lead to a successful decode and therefore to a failing test.

A format chunk can overrun as well. If the data comes first and the format last, the format's size field lies at offset 32: 12 bytes of header, 16 of data chunk and 4 of the format's own tag. Setting it to 18 announces two extension bytes that the file does not have, although all 16 bytes the reader needs are present. The reader's interface promises refusal of a chunk that runs past the end of the file, without an exception for this one, so the case belongs in the refusal table.

The format values have a gap of a different kind. `adpcm` has tag 2 but also 4 bits per sample, so a check of the sample size alone would refuse it, and it says nothing certain about the tag. With tag 2 and 16 bits on one channel the tag is the only fault. I keep `adpcm` as it is, since it is a realistic file, and put the isolated case beside it.

Two more sample sizes deserve a case. With 0 bits the block align comes out as 0, which would be a dangerous divisor when the data is cut to whole frames. With 12 bits on one channel the block align is 12 / 8, which rounds down to 1. That is the same figure as for mono 8-bit sound, so a comparison of block aligns alone would not catch it. The sample size itself has to be checked.

Not every oddity is an error, and the accepted ones need pinning as well. The present odd data chunk has five bytes in stereo 8-bit frames, so the remainder is one byte. With a 2-byte frame it could not be anything else. A stereo 16-bit frame takes four bytes, so remainders of one, two and three bytes become possible. I run through data sizes from 4 to 8: sizes 4 to 7 must give the first four bytes, and size 8 must give all eight.

Six bytes make a good example. Rounding down to an even length, which is enough for the present five-byte case, would keep all six. Rounding down to whole frames keeps four, and at 8000 Hz with 32000 bytes per second `Seconds()` is then 4 / 32000, or 0.000125. Checking the length in seconds together with the bytes ties the two results to the same frame size.

The present odd chunk is also the last in its file and lacks its pad, so it never shows the reader stepping from odd data to a following chunk. I put the same five bytes in front of the format chunk, this time with the pad. The result should again be 1, 2, 3, 4. It also shows that the cut to whole frames works when the frame size only becomes known after the data has been found.

The byte rate is the last accepted oddity. The interface says that it is computed from the format because the file's own figure may be wrong or zero. In `Good()` that field lies at offset 28, so I can overwrite it with 0, 1 and 0xFFFFFFFF and expect the same result each time: 22050 frames of two bytes, hence 44100 bytes per second, and 8 / 44100 seconds for the eight sample bytes. The comment on `Good()` should then list the offset of the byte rate and those of the data chunk, and it should no longer speak of damage cases alone.

I leave out files whose treatment I would have to guess, such as stray bytes after the last chunk or a block align of 0 in the file. The new refusals go into the existing table, so each one is also checked for emptied samples, a channel count of 0 and a log line with the file's name. The accepted files become plain tests, and the two that loop trace the current value so that a failure names its input. No present check is loosened, and the reader needs no change as long as it keeps to its stated interface.

@@ -26,6 +26,14 @@
     if (pad && body.size() % 2) {
         b.U8(0);
     }
+    return b;
+}
+
+// A chunk whose size field holds the claim, whatever the length of the body, for the sizes that
+// Chunk would never write. No pad byte is added.
+Bytes ClaimingChunk(const char* id, uint32_t claim, const std::vector<uint8_t>& body) {
+    Bytes b;
+    b.Text(id).U32(claim).Append(body);
     return b;
 }
 
@@ -83,6 +91,27 @@
     EXPECT_EQ(wave.samples, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(Wave, OddDataChunkBeforeTheFormatIsSteppedOverWithItsPad) {
+    Platform::Wave wave;
+    // The format chunk starts six bytes after the data does, not five, and the frame size is known
+    // only once it has been read.
+    ASSERT_TRUE(Platform::DecodeWave(Riff({Chunk("data", {1, 2, 3, 4, 5}), FormatChunk(2, 8000, 8)}), wave));
+    EXPECT_EQ(wave.samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Wave, DropsAnyPartOfALastFrame) {
+    // A stereo 16-bit frame takes four bytes, so one, two or three bytes can be left over.
+    for (size_t size = 4; size <= Samples.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> body(Samples.begin(), Samples.begin() + long(size));
+        const size_t kept = size / 4 * 4;
+        Platform::Wave wave;
+        ASSERT_TRUE(Platform::DecodeWave(Riff({FormatChunk(2, 8000, 16), Chunk("data", body)}), wave));
+        EXPECT_EQ(wave.samples, std::vector<uint8_t>(Samples.begin(), Samples.begin() + long(kept)));
+        EXPECT_DOUBLE_EQ(wave.Seconds(), double(kept) / 32000.0);
+    }
+}
+
 // Runs the refusal test once for each BadFile, whose make function builds the damaged bytes when
 // the test runs.
 class WaveRefusal : public testing::TestWithParam<BadFile> {};
@@ -101,25 +130,56 @@
     EXPECT_NE(log.Text().find("DecodeWave: bad.wav: "), std::string::npos) << log.Text();
 }
 
-// The well-formed file that several damage cases alter. Its layout fixes their offsets: the WAVE
-// tag is at 8, the format chunk at 12 and that chunk's body at 20, which puts the block align at
-// 32.
+// The well-formed file of 52 bytes that several cases below alter. Its layout fixes their offsets:
+// the WAVE tag is at 8, the format chunk at 12 and that chunk's body at 20, which puts the byte rate
+// at 28 and the block align at 32. The data chunk is at 36, its size at 40 and its samples at 44.
 std::vector<uint8_t> Good() { return Riff({FormatChunk(1, 22050, 16), Chunk("data", Samples)}); }
+
+TEST(Wave, IgnoresTheByteRateStatedInTheFile) {
+    for (uint32_t stated : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stated);
+        Platform::Wave wave;
+        ASSERT_TRUE(Platform::DecodeWave(Patched(Good(), 28, stated), wave));
+        EXPECT_EQ(wave.samples, Samples);
+        // 22050 frames of two bytes each.
+        EXPECT_EQ(wave.format.BytesPerSecond(), 44100);
+        EXPECT_DOUBLE_EQ(wave.Seconds(), 8.0 / 44100.0);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, WaveRefusal,
     testing::Values(BadFile{"empty", [] { return std::vector<uint8_t>(); }},
                     BadFile{"notRiff", [] { return Patched(Good(), 0, 'X', 1); }},
                     BadFile{"notWave", [] { return Patched(Good(), 8, 'A', 1); }},
+                    BadFile{"cutInRiffTag", [] { return Cut(Good(), 3); }},
+                    BadFile{"cutInWaveTag", [] { return Cut(Good(), 11); }},
+                    BadFile{"noChunks", [] { return Cut(Good(), 12); }},
+                    BadFile{"cutInFormat", [] { return Cut(Good(), 30); }},
+                    BadFile{"cutInDataSize", [] { return Cut(Good(), 42); }},
                     BadFile{"truncatedData", [] { return DropLast(Good(), 3); }},
+                    BadFile{"lastSampleByteMissing", [] { return DropLast(Good(), 1); }},
                     BadFile{"hugeDataClaim",
                             [] {
-                                // Written by hand because Chunk would store the true size. Four
-                                // bytes follow a claim of nearly 4 GB, and adding that claim to
-                                // the data's offset of 44 would wrap around in 32 bits.
-                                Bytes data;
-                                data.Text("data").U32(0xFFFFFFF0).Fill(4);
-                                return Riff({FormatChunk(1, 22050, 16), data});
+                                // Four bytes follow a claim of nearly 4 GB, and adding that claim
+                                // to the data's offset of 44 would wrap around in 32 bits.
+                                return Riff({FormatChunk(1, 22050, 16),
+                                             ClaimingChunk("data", 0xFFFFFFF0, {0, 0, 0, 0})});
+                            }},
+                    BadFile{"hugeOddUnknownClaim",
+                            [] {
+                                // With its pad byte the claim would wrap around to 0 in 32 bits.
+                                // The chunk would then pass for an empty one, and the good chunks
+                                // behind it would be found.
+                                return Riff({ClaimingChunk("junk", 0xFFFFFFFF, {}), FormatChunk(1, 22050, 16),
+                                             Chunk("data", Samples)});
+                            }},
+                    BadFile{"formatPastEnd",
+                            [] {
+                                // After the data the format's size is at 32. It claims two bytes
+                                // more than the 16 that end the file.
+                                auto w = Riff({Chunk("data", Samples), FormatChunk(1, 22050, 16)});
+                                return Patched(w, 32, 18);
                             }},
                     BadFile{"noFormat", [] { return Riff({Chunk("data", Samples)}); }},
                     BadFile{"noData", [] { return Riff({FormatChunk(1, 22050, 16)}); }},
@@ -138,6 +198,23 @@
                                 // One channel of 4 bits also makes the block align 0, as 4 / 8
                                 // rounds down.
                                 return Riff({FormatChunk(1, 22050, 4, 2), Chunk("data", Samples)});
+                            }},
+                    BadFile{"otherTagWith16Bits",
+                            [] {
+                                // The tag is the only fault here, while the case above also has a
+                                // sample size that is refused in itself.
+                                return Riff({FormatChunk(1, 22050, 16, 2), Chunk("data", Samples)});
+                            }},
+                    BadFile{"noBits",
+                            [] {
+                                // The block align is 0 as well, so there is no frame to count in.
+                                return Riff({FormatChunk(1, 22050, 0), Chunk("data", Samples)});
+                            }},
+                    BadFile{"12BitSamples",
+                            [] {
+                                // 12 / 8 rounds down to a block align of 1, the same as for mono
+                                // 8-bit sound.
+                                return Riff({FormatChunk(1, 22050, 12), Chunk("data", Samples)});
                             }},
                     BadFile{"threeChannels",
                             [] {
